When hashing, hasher set-up or HMAC fails, the exception carries only a fixed French sentence such as "SHA-256 indisponible", so nobody can tell a missing algorithm from an internal OpenSSL error. Keep those sentences, but follow them with the reason OpenSSL recorded when there is one, without repeating it in later failures. An HMAC of the wrong length should state the length obtained.

`check` turns any OpenSSL result other than 1 into a `std::runtime_error` with the text "SHA-256 a échoué". The constructor does the same with "SHA-256 indisponible" when `initialised` is not 1, and `hmacSha256` throws "HMAC-SHA256 a échoué". OpenSSL normally records why a call failed in a per-thread error queue, but none of these three sites reads it. The cause is therefore lost, and the entry stays in the queue, where other code on the same thread could mistake it for its own error.

The HMAC condition also merges two different failures: `HMAC` returning null, and `HMAC` succeeding with a `length` that differs from `mac.size()`. The second one is not an OpenSSL error, so the queue has nothing useful to say about it. I want to separate the two, attach the queued reason to the first and put the two lengths in the second. The comment about the short MAC then belongs with the length test.

A small helper, `failure`, can build the exception for the three sites, so that they format the reason identically. It reads the queue with `ERR_peek_last_error` rather than taking the oldest entry, because an older entry may come from unrelated code that never cleared its errors. It then clears the queue, so that a later failure cannot report the same reason. One limit remains: if a failing call records nothing while a stale entry is present, that entry is reported. Clearing the queue before each call would avoid this, but it would add work to every `update`, and callers feed hashers block by block. I prefer to touch the queue on the failure path only.

Suppose set-up fails and the latest queued code is 0x0308010C. Today the message is "SHA-256 indisponible"; it becomes "SHA-256 indisponible : error:0308010C:digital envelope routines::unsupported". With an empty queue, the code is 0 and the message stays exactly "SHA-256 indisponible", which avoids printing a meaningless zero error. If `HMAC` succeeded but reported a `length` of 20, the present text is "HMAC-SHA256 a échoué"; the new one is "HMAC-SHA256 a échoué : 20 octets au lieu de 32". The exception type remains `std::runtime_error` in each case, and the old sentence remains the start of the message. Only code comparing the whole text would notice, and I should check that none does.

In the constructor, the context is still freed before the exception is built, so an allocation failure while composing the message leaks nothing. Successful digests and MACs are unaffected. A test could make the algorithm unavailable, probably through OpenSSL's default property query, then check that the message starts with "SHA-256 indisponible : " and that `ERR_peek_error` returns 0 afterwards. The wrong-length branch is hard to provoke with the real library, so I would leave it to review.

@@ -6,6 +6,7 @@
  */
 #include "core/io/sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -19,10 +20,26 @@
 namespace
 {
 
+// The exception for a failed OpenSSL call: what failed, then the latest reason that OpenSSL
+// queued on this thread, if any.
+std::runtime_error failure(const char* what)
+{
+    std::string message = what;
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += " : ";
+        message += reason;
+    }
+    // Emptied so that a later failure does not report this reason again.
+    ERR_clear_error();
+    return std::runtime_error(message);
+}
+
 void check(int openSslResult)
 {
     if (openSslResult != 1)
-        throw std::runtime_error("SHA-256 a échoué");
+        throw failure("SHA-256 a échoué");
 }
 
 } // namespace
@@ -39,7 +56,7 @@
     EVP_MD_free(md);
     if (initialised != 1) {
         EVP_MD_CTX_free(m_context);
-        throw std::runtime_error("SHA-256 indisponible");
+        throw failure("SHA-256 indisponible");
     }
 }
 
@@ -83,13 +100,15 @@
 {
     Digest mac{};
     unsigned length = 0;
+    if (!HMAC(EVP_sha256(), key.data(), int(key.size()),
+              reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac.data(),
+              &length))
+        throw failure("HMAC-SHA256 a échoué");
     // The reported length is checked against 32 so that a short MAC is never returned as a full
     // one.
-    if (!HMAC(EVP_sha256(), key.data(), int(key.size()),
-              reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac.data(),
-              &length) ||
-        length != mac.size())
-        throw std::runtime_error("HMAC-SHA256 a échoué");
+    if (length != mac.size())
+        throw std::runtime_error("HMAC-SHA256 a échoué : " + std::to_string(length) +
+                                 " octets au lieu de " + std::to_string(mac.size()));
     return mac;
 }
 
